When a call's who or what value names a record whose object is not in the softphone layout, the search reports that record for the call log but its results stay empty. If the later lookups find nothing either, the line shows NO_RESULTS_FOUND, although the search did find the record the call refers to. The two statements contradict each other and mislead the agent. Leave the message out when the search has reported such a record and the call has a call log. Keep it when no such record was reported, or when the call has no call log.

A search tells the adapter's thread about its findings in two ways. RunLogQuery posts one kMsgLogObjectFound reply for each record of the who or what value, and ThreadSearch posts a final kMsgSearchResults reply with the related object sets. ShowSearchResults looks at the final reply alone: if reply.results is empty, it calls ShowMessage with NO_RESULTS_FOUND. A record goes into the results only when the layout shows its object, so a record can be reported for the call log while the results stay empty. The final reply says nothing about that, and this is the cause of the wrong message.

The window side therefore has to learn what the log queries found. SearchRequest already has who_value and what_value, and the final reply leaves both empty today, because ThreadSearch fills in only ani and results after NewReply has copied the routing fields. I can use these two strings to carry back the values whose records were reported. No new field is needed, and the header stays as it is.

RunLogQuery gets an out-parameter, found_value, next to the results list that it already fills in the same manner. It is set to the value once PostToWindow has accepted a reply. A Boolean return value would also work, but then each early return in the function would have to change, and the final reply would still need a place for the answer. With the out-parameter, a value that is empty, malformed or refused simply leaves found_value empty. If a ComError comes after the first reply has been posted, found_value keeps its text, which is right because that reply still arrives.

I considered not posting the final reply at all when the results are empty but a log record was reported. That is shorter, but the worker cannot know whether the call has a call log, and it must not follow the owner pointer to find out. Without a call log the reported record has nowhere to appear, and dropping the message would then leave the agent with no answer whatsoever. So the decision belongs in ShowSearchResults, on the adapter's thread, where FindCallLog can be asked. The final reply is still posted each time, and the UIRefresh at the end of ShowSearchResults still follows it.

As an example, take who_value "Account:001", an empty what_value, a layout without Account, and IVR and number searches that find nothing. Under the present lines one kMsgLogObjectFound reply goes out for the account, the final reply has empty results, and the line shows NO_RESULTS_FOUND. Under the new lines the final reply also carries who_value "Account:001". With a call log for the call, ShowSearchResults shows no message. If the query for "Account:001" returns no record, found_who stays empty, the reply carries two empty values, and NO_RESULTS_FOUND appears as it does now.

The order of the two replies matters, because the record should be in the call log before the final reply is judged. The same worker thread posts both to the same window, the log reply first, so they are handled in that order. One limit remains: AddLogObject adds nothing for a user id, so a value that names a user would lead to neither an entry nor a message. Such a value is probably rare, since who and what normally name CRM records and not agents, and I accept that case.

When the results are not empty, the behaviour stays the same. The call log still reads the sets before the party takes them; only the FindCallLog call moves up, so that both branches share its result. The condition for the IVR queries still tests results.empty(), so a record outside the layout does not stop the later lookups. The comments on RunLogQuery, on ShowSearchResults and above the final reply have to describe the new rule.

A test should pin down three cases with empty results: a reported record with a call log gives no message, a reported record without a call log gives NO_RESULTS_FOUND, and a value whose query returns no record gives NO_RESULTS_FOUND as well. The first case should be run once through the who value and once through the what value, because each has its own string in the reply.

@@ -44,9 +44,10 @@
 
 // The log query of a who or what value ("object type:record id"): the record
 // goes into the results when the layout shows its object, and is reported on
-// its own for the call log.
+// its own for the call log. found_value becomes the value once a record has
+// been reported, and is left alone otherwise.
 void RunLogQuery(ICirlaSession* session, const SearchRequest& request, const std::wstring& value,
-                 CTIRelatedObjectSetList& results) {
+                 CTIRelatedObjectSetList& results, std::wstring& found_value) {
   if (value.empty()) return;
   const size_t colon = value.find(L':');
   // "Contact:003" splits at 7 into "Contact" and "003". "Contact:" is logged and dropped here,
@@ -86,7 +87,8 @@
       reply->object_name = CCTIDatagate::GetRecordDisplayName(session, record.Get());
       reply->object_label = label.Text();
       reply->entity_name = ObjectNameOf(record.Get());
-      PostToWindow(request.reply_window, kMsgLogObjectFound, std::move(reply));
+      // Set here and not after the loop, so that it also holds when a later record fails.
+      if (PostToWindow(request.reply_window, kMsgLogObjectFound, std::move(reply))) found_value = value;
     }
   } catch (const ComError&) {
     // A failure ends this lookup alone. Replies already posted stay posted, and the search goes on
@@ -96,17 +98,23 @@
 }
 
 // On the adapter's thread: the results go to the call's party and call log,
-// or the line says that nothing was found. A call that has ended in the
-// meantime has no line any more, and its results are dropped.
+// or the line says that nothing was found, unless a record was reported for
+// the call log. A call that has ended in the meantime has no line any more,
+// and its results are dropped.
 void ShowSearchResults(SearchRequest& reply) {
   CCTIUserInterface* owner = reply.owner;
   CCTILine* line = owner->GetLineByCallId(reply.call_id);
   if (line == nullptr) return;
+  CCTICallLog* call_log = owner->FindCallLog(reply.call_id);
   if (reply.results.empty()) {
-    line->ShowMessage(false, L"NO_RESULTS_FOUND", L"");
+    // The reply carries the who and what values whose records were reported. Those replies were
+    // posted before this one, so the call log has already been given the records. Without a call
+    // log they appear nowhere, and the message is still the only answer.
+    const bool log_record_found = !reply.who_value.empty() || !reply.what_value.empty();
+    if (!log_record_found || call_log == nullptr) line->ShowMessage(false, L"NO_RESULTS_FOUND", L"");
   } else {
     // The call log reads the sets; the party then takes them.
-    if (CCTICallLog* call_log = owner->FindCallLog(reply.call_id)) call_log->AddRelatedObjects(reply.results);
+    if (call_log != nullptr) call_log->AddRelatedObjects(reply.results);
     // The party is found by the number the search was started with. If none matches, the sets are
     // freed with the reply.
     if (CCTIParty* party = line->FindPartyByAni(reply.ani)) party->AddRelatedObjectSets(std::move(reply.results));
@@ -216,8 +224,10 @@
 void CCTIDatagateSearchThread::ThreadSearch(ICirlaSession* session, SearchRequest& request) {
   LogString(2, L"CCTIDatagateSearchThread::ThreadSearch: Asynchronous search started.", L"");
   CTIRelatedObjectSetList results;
-  RunLogQuery(session, request, request.who_value, results);
-  RunLogQuery(session, request, request.what_value, results);
+  std::wstring found_who;
+  std::wstring found_what;
+  RunLogQuery(session, request, request.who_value, results, found_who);
+  RunLogQuery(session, request, request.what_value, results, found_what);
   // Tested once, before the loop: if the first of two IVR queries finds a record, the second still
   // runs and adds to it, and only the number search is skipped.
   if (results.empty()) {
@@ -242,9 +252,12 @@
     }
   }
   // Sent even when nothing was found, because the empty reply is what makes the line show its
-  // message.
+  // message. The who and what values go back only when their records were reported for the call
+  // log; the adapter's thread then knows that empty results do not mean an empty search.
   std::unique_ptr<SearchRequest> reply = NewReply(request);
   reply->ani = request.ani;
+  reply->who_value = found_who;
+  reply->what_value = found_what;
   reply->results = std::move(results);
   // Without the window (destroyed meanwhile) the reply and its results are
   // freed here.
